Several macro event tests check the display array byte by byte but hardly look at the device array, or look only at end offsets and list texts. This affects appending up to the 190-byte limit, appending over stale bytes, removing a long delay, and lengthening a delay in full arrays. A wrong usage or an event left unmoved in the device array can pass there, although those are the bytes the keyboard plays. These four tests should pin the resulting bytes of both arrays. Existing checks stay, and the program's behaviour does not change.

The two arrays of an EventArrays value have the same layout and differ only in the key byte: a virtual-key code in display, a usage in device. Every operation has to change both in the same way. The device array matters most outside the program, because its bytes go into the keyboard's macro slot. Four tests judge the result mainly through the display array, through EndOffset or through RenderMacroList, and none of these says much about the device bytes.

The list is a weak witness for a clear reason. Its texts are built from the virtual key, so a usage never appears in them. The device array influences the list and EndOffset mainly by where a key byte is 0, because that ends the events. Any non-zero value in a device key position therefore looks fine to both functions. A test that relies on them accepts a wrong usage as readily as the right one.

The test that removes a delay item shows this well. Before RemoveItem(arrays, 1) the device array starts 01 04 FF 04 01 2C 01 05, and afterwards it should start 01 04 81 04 01 05 00 00. Suppose the operation shortened the release and cleared the tail but forgot to move the B event, leaving 01 04 81 04 01 2C 00 00. ZeroFrom(arrays.device, 6) is true, the display bytes are right, and the list still reads A dn, A up, B dn because 0x2C is not 0. The present checks all pass. With the first eight device bytes compared as well, the test fails at offset 5, where 0x05 is expected. I also check the display array for zeros from offset 6 to its end, since its present comparison stops after eight bytes.

The append over stale bytes has the same hole. The list and the two zero checks from offset 6 hold even if device[5] receives 0x42, the virtual key, instead of 0x05. Comparing the whole value with Make({{0x01, kA}, {0x81, kA}, {0x01, kB}}) closes it, because the equality of EventArrays covers both arrays. The comment there speaks of one check that shows the old B release cleared, so I reword it to cover the usage too.

The test that appends up to the limit finishes with an item count. That count proves that the events exist, not what they contain. I build the expected contents of each array: 46 pairs of A press and release, then the B press with 500 ms as 0x7F, key, 0x01, 0xF4, then the short B release 0x81. This makes exactly 190 bytes. Since the comparison runs after the refused append at offset 190, it also shows that this refusal leaves the full arrays intact.

In the full-array test, the change from 126 to 127 ms makes the event two bytes longer and pushes all later B presses back. Today the test looks at six display bytes and at display[189]. If the device delay bytes held 01 05 instead of 00 7F, the end offset would still be 190 and nothing would fail. I compare all 190 bytes of both arrays after the change. Before it, when the end is 188, I check the first six device bytes and the two cleared bytes at the end, so that a fault in RemoveItem is not blamed on SetDelay.

I considered making only a few spot checks, such as device[189], in the style of the existing line. They would miss a fault in the middle of the shifted events. Writing each event of a nearly full array into a Make call would be exhaustive but unreadable, so short loops that extend Bytes vectors are the better fit. They compare through Head with kEventArraySize as the count. I write the usages as the literals 0x04 and 0x05, so the expected device bytes in those loops do not depend on the lookup under test.

Every existing assertion stays, including the ones that the full comparisons now imply, because they name a specific fault when they fail. The expected bytes follow from the encoding rules and from the requirement that both arrays change alike, so the program itself needs no change.

@@ -138,6 +138,18 @@
     EXPECT_EQ(arrays, full);
     EXPECT_EQ(AppendEvent(arrays, KeyAction::Release, kB, std::nullopt), 190u);
     EXPECT_FALSE(AppendEvent(arrays, KeyAction::Press, kA, std::nullopt));
+    // Both arrays are full: 46 pairs of A, the long B press (500 = 0x01 0xF4) at 184 and the short
+    // B release at 188. The refused append above has left them so.
+    Bytes display;
+    Bytes device;
+    for (int pair = 0; pair < 46; ++pair) {
+        display.insert(display.end(), {0x01, kA, 0x81, kA});
+        device.insert(device.end(), {0x01, 0x04, 0x81, 0x04});
+    }
+    display.insert(display.end(), {0x7F, kB, 0x01, 0xF4, 0x81, kB});
+    device.insert(device.end(), {0x7F, 0x05, 0x01, 0xF4, 0x81, 0x05});
+    EXPECT_EQ(Head(arrays.display, kEventArraySize), display);
+    EXPECT_EQ(Head(arrays.device, kEventArraySize), device);
     // 92 event items, plus the 500 ms item and B dn, plus B up.
     EXPECT_EQ(RenderMacroList(arrays).size(), 92u + 3u);
 }
@@ -178,9 +190,11 @@
     EXPECT_FALSE(SetDelayFifty(arrays, 2));
     EXPECT_FALSE(RemoveItem(arrays, 2));
 
-    // The append writes at offset 4 over the stale bytes. The check below shows that the old B
+    // The append writes at offset 4 over the stale bytes. The checks below show that the new event
+    // has its usage in the device array, which the list texts cannot tell, and that the old B
     // release at 6 and 7 was cleared in both arrays.
     ASSERT_TRUE(AppendEvent(arrays, KeyAction::Press, kB, std::nullopt));
+    EXPECT_EQ(arrays, Make({{0x01, kA}, {0x81, kA}, {0x01, kB}}));
     EXPECT_EQ(RenderMacroList(arrays), (Texts {u"A  dn", u"A  up", u"B  dn"}));
     EXPECT_TRUE(ZeroFrom(arrays.display, 6) && ZeroFrom(arrays.device, 6));
 }
@@ -252,7 +266,10 @@
     // moves B back by 2 bytes.
     ASSERT_TRUE(RemoveItem(arrays, 1));
     EXPECT_EQ(Head(arrays.display, 8), (Bytes {0x01, kA, 0x81, kA, 0x01, kB, 0, 0}));
-    EXPECT_TRUE(ZeroFrom(arrays.device, 6));
+    // The device array must move B back as well: a stale delay byte 0x2C left at offset 5 would
+    // still pass for a key in the list.
+    EXPECT_EQ(Head(arrays.device, 8), (Bytes {0x01, 0x04, 0x81, 0x04, 0x01, 0x05, 0, 0}));
+    EXPECT_TRUE(ZeroFrom(arrays.display, 6) && ZeroFrom(arrays.device, 6));
     EXPECT_EQ(RenderMacroList(arrays), (Texts {u"A  dn", u"A  up", u"B  dn"}));
 
     auto shortDelay = Make({{0x01, kA}, {0x85, kA}});
@@ -385,10 +402,22 @@
     // brings the end back to 190.
     ASSERT_TRUE(RemoveItem(full, 3));
     EXPECT_EQ(EndOffset(full), 188u);
+    EXPECT_EQ(Head(full.device, 6), (Bytes {0x01, 0x04, 0xFE, 0x04, 0x01, 0x05}));
+    EXPECT_TRUE(ZeroFrom(full.display, 188) && ZeroFrom(full.device, 188));
     ASSERT_TRUE(SetDelay(full, 1, 127));
     EXPECT_EQ(EndOffset(full), 190u);
     EXPECT_EQ(Head(full.display, 6), (Bytes {0x01, kA, 0xFF, kA, 0x00, 0x7F}));
     EXPECT_EQ(full.display[189], kB); // the last event is still whole
+
+    // Behind the long event both arrays hold nothing but whole B presses, up to the last byte.
+    Bytes display {0x01, kA, 0xFF, kA, 0x00, 0x7F};
+    Bytes device {0x01, 0x04, 0xFF, 0x04, 0x00, 0x7F};
+    while (display.size() < kEventArraySize) {
+        display.insert(display.end(), {0x01, kB});
+        device.insert(device.end(), {0x01, 0x05});
+    }
+    EXPECT_EQ(Head(full.display, kEventArraySize), display);
+    EXPECT_EQ(Head(full.device, kEventArraySize), device);
 }
 
 // A long event whose delay bytes would lie past the end of the array is no
